When a pin map is attached, the terminal formatter produces each group of terminal extras twice: once into the output, and once more through a complete second formatting run whose only purpose is to learn how many bytes the group took. For the palette that means 256 entries formatted again for one number, and the map is right only while both runs agree. Write each group once, and take its byte count from the bytes actually written. The rendered output and the recorded coordinates must stay exactly as they are, with or without a pin map.

The pin map needs one coordinate per output byte, so after writing a group of terminal extras the formatter has to know how many bytes that group took. Today `record` finds this out by copying the whole `TerminalFormatter`, clearing `content` and `pin_map` in the copy, setting its `extras` to the one group, and running `format` into a `lib::CountingWriter`. The resulting `cw.count()` is then passed to `map->append`.

The cause is that the helpers that write the groups return a `lib::Status` and nothing else. The number of bytes is known at the moment of writing, but nobody keeps it, so the caller has to recreate it by doing the work again.

The palette shows the cost best. In VT output an entry takes 19 bytes plus the digits of its index, so the 256 entries come to 5522 bytes. With a map attached, the present code builds all 256 sequences for the output and then builds them all again for the counter. The HTML form, with its `<style>` wrapper, comes to 6568 bytes and is also produced twice.

Tab stops give a smaller example that is easy to check by hand. Take 80 columns with stops at columns 8, 16 and so on up to 72. The output is `ESC [3g`, nine position-and-set sequences and a final `ESC [H`, which makes 4 + 6 + 56 + 3 = 69 bytes. Today the 80 columns are scanned twice and 69 bytes go to the counter after 69 bytes went to the output. With the count taken during the write, there is one scan, and 69 is what `append` receives.

Beyond the cost, I dislike the coupling. The map is correct only if a second run with one group enabled and everything else switched off writes the same bytes as the first run did. That holds now, but anyone who later makes one group's output depend on another group's bit would shift the coordinates without any error being raised. A count taken from the real write cannot drift in that way.

I considered having each helper return its byte count in a `lib::Result`, but then every helper has to add up its own pieces, and a forgotten piece is again a silent error. Another option is a full `lib::Writer` subclass that forwards and counts. That brings in a second buffer, a `drain` to implement, and a flush that must happen before the count is used or the next bytes go out. Reading `buffered()` on the output before and after does not work either, because a drain in between resets it.

So I use a small `GroupWriter` that holds a reference to the real writer, forwards `write` and adds the size to a counter. It has no buffer of its own, so nothing has to be flushed and the order of bytes relative to the content cannot change. One is created per group, which means its `count()` is that group's length and needs no subtraction.

With that in place it is worth giving the helpers one way to build a sequence. Palette, modes and tab stops each use a local array, a moving pointer and a `static_cast` of the pointer difference, while the scrolling region uses five separate writer calls per margin pair. If the region kept its style, `GroupWriter` would also need counting versions of `writeByte` and `printDecimal`. A `Sequence` with `text`, `byte`, `hex2` and `decimal` covers all four cases, and `write` stays the single place where bytes are counted.

The size of that buffer matters, because nothing checks it while appending, just as nothing checks the arrays today. The longest sequence is an HTML palette variable: 13 bytes of name, up to three index digits, `: #`, six hex digits and a semicolon, so 26 bytes. A VT palette entry is at most 22. A region with two five-digit numbers is 14. The existing palette size of 32 therefore fits all of them. The working directory has no fixed length, so it must not go through `Sequence`; it is passed straight to `write`.

For decimal numbers I use `std::to_chars` rather than carrying the digit loop into the class. It writes the same digits for an unsigned value, including a single `0` for zero, which the palette needs for its first index. It requires `<charconv>`. The bound passed to it is the end of the buffer, and given the sizes above that bound is never reached.

The region output has to remain byte for byte the same. With 24 rows and a region from row 4 to row 19, both forms give `ESC [5;20r`, which is 7 bytes. The margins are 16-bit, so adding `1u` computes in unsigned and even 65535 becomes 65536 without wrapping. What does change is that the sequence arrives in one write instead of five. The engine's writers only see the concatenated bytes, and its fixed-size writer takes whatever fits before failing, so even a truncated output should have the same prefix.

Failure behaviour needs care as well. A failed write still returns at once through `VD_TRY`, before anything is recorded for that group. `GroupWriter` adds to its counter before forwarding, but a count that includes an unsuccessful write is never used, since the helper has already returned the error. A map that cannot grow is still reported as `WriteFailed`.

A group can also be empty. If no mode differs from the defaults, `writeModes` writes nothing and the count is 0, and `append` is documented to do nothing for 0 bytes. The same holds for the group written after the content when the region covers the screen, the keyboard flag is off and the directory is empty. Its coordinate is still looked up from the last byte recorded before it, and writing the group does not touch the map, so computing that pin afterwards remains correct.

Tests should pin the result and not the mechanism. With a map attached, the number of coordinates has to equal the number of bytes in the output, for VT with all extras and for HTML with the palette. The output with a map should be identical to the output without one. I would also check the 69-byte tab stop case together with a partial scrolling region, verifying that the region's bytes carry the coordinate where the content ended.

@@ -1,5 +1,6 @@
 #include "formatter/terminal_formatter.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "lib/safe_utf8.h"
@@ -16,61 +17,66 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-inline char *hex2(char *p, uint8_t v) {
-    p[0] = kHex[v >> 4];
-    p[1] = kHex[v & 0xF];
-    return p + 2;
-}
-
-inline char *decimal(char *p, unsigned v) {
-    char tmp[10];
-    int n = 0;
-    do {
-        tmp[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (n > 0)
-        *p++ = tmp[--n];
-    return p;
-}
-
-inline char *put(char *p, std::string_view s) {
-    for (char c : s)
-        *p++ = c;
-    return p;
-}
+// One short sequence, built on the stack and written whole. The longest, an
+// HTML palette variable, takes 26 bytes.
+class Sequence {
+  public:
+    Sequence &byte(char c) {
+        buf_[len_++] = c;
+        return *this;
+    }
+    Sequence &text(std::string_view s) {
+        for (char c : s)
+            byte(c);
+        return *this;
+    }
+    Sequence &hex2(uint8_t v) { return byte(kHex[v >> 4]).byte(kHex[v & 0xF]); }
+    Sequence &decimal(unsigned v) {
+        len_ = static_cast<size_t>(std::to_chars(buf_ + len_, buf_ + sizeof buf_, v).ptr - buf_);
+        return *this;
+    }
+    std::string_view view() const { return {buf_, len_}; }
+
+  private:
+    char buf_[32];
+    size_t len_ = 0;
+};
+
+// Hands the bytes of one group of terminal extras to the output and counts
+// them, so that a pin map can be given a coordinate for each.
+class GroupWriter {
+  public:
+    explicit GroupWriter(lib::Writer &out) : out_(out) {}
+    [[nodiscard]] lib::Status write(std::string_view bytes) {
+        count_ += bytes.size();
+        return out_.write(bytes);
+    }
+    uint64_t count() const { return count_; }
+
+  private:
+    lib::Writer &out_;
+    uint64_t count_ = 0;
+};
 
 // All 256 entries, changed or not: the reader's palette may differ from
 // this terminal's defaults.
-lib::Status writePalette(const Terminal &t, OutputFormat fmt, lib::Writer &w) {
+lib::Status writePalette(const Terminal &t, OutputFormat fmt, GroupWriter &w) {
     const color::Palette &pal = t.palette.current;
     if (fmt == OutputFormat::vt) {
         for (unsigned i = 0; i < pal.size(); ++i) {
-            char buf[32];
-            char *p = put(buf, "\x1b]4;");
-            p = decimal(p, i);
-            p = put(p, ";rgb:");
-            p = hex2(p, pal[i].r);
-            *p++ = '/';
-            p = hex2(p, pal[i].g);
-            *p++ = '/';
-            p = hex2(p, pal[i].b);
-            p = put(p, "\x1b\\");
-            VD_TRY(w.write({buf, static_cast<size_t>(p - buf)}));
+            Sequence s;
+            s.text("\x1b]4;").decimal(i).text(";rgb:");
+            s.hex2(pal[i].r).byte('/').hex2(pal[i].g).byte('/').hex2(pal[i].b).text("\x1b\\");
+            VD_TRY(w.write(s.view()));
         }
         return {};
     }
     VD_TRY(w.write("<style>:root{"));
     for (unsigned i = 0; i < pal.size(); ++i) {
-        char buf[32];
-        char *p = put(buf, "--vt-palette-");
-        p = decimal(p, i);
-        p = put(p, ": #");
-        p = hex2(p, pal[i].r);
-        p = hex2(p, pal[i].g);
-        p = hex2(p, pal[i].b);
-        *p++ = ';';
-        VD_TRY(w.write({buf, static_cast<size_t>(p - buf)}));
+        Sequence s;
+        s.text("--vt-palette-").decimal(i).text(": #");
+        s.hex2(pal[i].r).hex2(pal[i].g).hex2(pal[i].b).byte(';');
+        VD_TRY(w.write(s.view()));
     }
     return w.write("}</style>");
 }
@@ -84,51 +90,44 @@
 
 // Only the modes that differ from the terminal's defaults: a reader that was
 // made with the same defaults needs nothing else.
-lib::Status writeModes(const Terminal &t, lib::Writer &w) {
+lib::Status writeModes(const Terminal &t, GroupWriter &w) {
     const uint64_t changed = (t.modes.current ^ t.modes.defaults);
     for (unsigned bit = 0; bit < modes::kModeCount; ++bit) {
         if (!((changed >> bit) & 1)) continue;
         const modes::ModeId id = modeOfBit(bit);
-        char buf[16];
-        char *p = put(buf, "\x1b[");
-        if (!(id & modes::kAnsiBit)) *p++ = '?';
-        p = decimal(p, id & ~modes::kAnsiBit);
-        *p++ = ((t.modes.current >> bit) & 1) ? 'h' : 'l';
-        VD_TRY(w.write({buf, static_cast<size_t>(p - buf)}));
+        Sequence s;
+        s.text("\x1b[");
+        if (!(id & modes::kAnsiBit)) s.byte('?');
+        s.decimal(id & ~modes::kAnsiBit).byte(((t.modes.current >> bit) & 1) ? 'h' : 'l');
+        VD_TRY(w.write(s.view()));
     }
     return {};
 }
 
 // Written even for the default stops: the reader's may differ.
-lib::Status writeTabstops(const Terminal &t, lib::Writer &w) {
+lib::Status writeTabstops(const Terminal &t, GroupWriter &w) {
     VD_TRY(w.write("\x1b[3g"));
     for (uint32_t x = 0; x < t.cols; ++x) {
         if (!t.tabstops.get(x)) continue;
-        char buf[16];
-        char *p = put(buf, "\x1b[");
-        p = decimal(p, x + 1);
-        p = put(p, "G\x1bH");
-        VD_TRY(w.write({buf, static_cast<size_t>(p - buf)}));
+        Sequence s;
+        s.text("\x1b[").decimal(x + 1).text("G\x1bH");
+        VD_TRY(w.write(s.view()));
     }
     return w.write("\x1b[H");
 }
 
-lib::Status writeAfterContent(const Terminal &t, uint16_t extras, lib::Writer &w) {
+lib::Status writeAfterContent(const Terminal &t, uint16_t extras, GroupWriter &w) {
     if (extras & Extras::scrolling_region) {
         const ScrollingRegion &r = t.scrolling_region;
         if (r.top != 0 || r.bottom != t.rows - 1) {
-            VD_TRY(w.write("\x1b["));
-            VD_TRY(w.printDecimal(uint64_t{r.top} + 1));
-            VD_TRY(w.writeByte(';'));
-            VD_TRY(w.printDecimal(uint64_t{r.bottom} + 1));
-            VD_TRY(w.writeByte('r'));
+            Sequence s;
+            s.text("\x1b[").decimal(r.top + 1u).byte(';').decimal(r.bottom + 1u).byte('r');
+            VD_TRY(w.write(s.view()));
         }
         if (r.left != 0 || r.right != t.cols - 1) {
-            VD_TRY(w.write("\x1b["));
-            VD_TRY(w.printDecimal(uint64_t{r.left} + 1));
-            VD_TRY(w.writeByte(';'));
-            VD_TRY(w.printDecimal(uint64_t{r.right} + 1));
-            VD_TRY(w.writeByte('s'));
+            Sequence s;
+            s.text("\x1b[").decimal(r.left + 1u).byte(';').decimal(r.right + 1u).byte('s');
+            VD_TRY(w.write(s.view()));
         }
     }
     if ((extras & Extras::keyboard) && t.flags.modifyOtherKeys2()) VD_TRY(w.write("\x1b[>4;2m"));
@@ -154,34 +153,29 @@
     const OutputFormat fmt = options.output_format;
     const bool vt = fmt == OutputFormat::vt;
 
-    // The bytes of one group of terminal extras, counted by formatting this
-    // terminal again with that group alone and no content, get the
-    // coordinate `at`.
-    auto record = [&](uint16_t group, const PageList::Pin &at) -> lib::Status {
+    // The bytes written through `group` get the coordinate `at`.
+    auto record = [&](const GroupWriter &group, const PageList::Pin &at) -> lib::Status {
         if (!pin_map) return {};
-        TerminalFormatter counted = *this;
-        counted.content.reset();
-        counted.pin_map.reset();
-        counted.extras = group;
-        lib::CountingWriter cw;
-        VD_TRY(counted.format(cw));
-        if (!pin_map->map->append(pin_map->alloc, at, cw.count()).ok())
+        if (!pin_map->map->append(pin_map->alloc, at, group.count()).ok())
             return lib::Error::WriteFailed;
         return {};
     };
     const PageList::Pin first{screen.pages.first, 0, 0};
 
     if ((extras & Extras::palette) && fmt != OutputFormat::plain) {
-        VD_TRY(writePalette(t, fmt, w));
-        VD_TRY(record(Extras::palette, first));
+        GroupWriter group(w);
+        VD_TRY(writePalette(t, fmt, group));
+        VD_TRY(record(group, first));
     }
     if (vt && (extras & Extras::modes)) {
-        VD_TRY(writeModes(t, w));
-        VD_TRY(record(Extras::modes, first));
+        GroupWriter group(w);
+        VD_TRY(writeModes(t, group));
+        VD_TRY(record(group, first));
     }
     if (vt && (extras & Extras::tabstops)) {
-        VD_TRY(writeTabstops(t, w));
-        VD_TRY(record(Extras::tabstops, first));
+        GroupWriter group(w);
+        VD_TRY(writeTabstops(t, group));
+        VD_TRY(record(group, first));
     }
 
     // The screen extras restore the cursor and so come last. Origin-relative
@@ -216,7 +210,8 @@
 
     constexpr uint16_t kAfterContent = Extras::scrolling_region | Extras::keyboard | Extras::pwd;
     if (vt && (extras & kAfterContent)) {
-        VD_TRY(writeAfterContent(t, extras, w));
+        GroupWriter group(w);
+        VD_TRY(writeAfterContent(t, extras, group));
         if (pin_map) {
             // Where the content ended, or the first cell when nothing was
             // recorded.
@@ -226,7 +221,7 @@
                 if (auto loc = map.lookup(map.size() - 1))
                     at = {loc->node, static_cast<uint16_t>(loc->coord.y), loc->coord.x};
             }
-            VD_TRY(record(extras & kAfterContent, at));
+            VD_TRY(record(group, at));
         }
     }
 
